The session's observer tests only cover an observer that leaves while a notification runs. An observer that joins during one is not tested, although features of the window may register at such a moment. Please add cases for joining during a completion, before a notification nested in the completion, and during that nested notification. Also cover an observer that leaves and comes back from its own callback. The cases should pin down who hears which notice and in what order, because a change to the notification loop could otherwise call a newcomer too early without any test failing.

The opening comment states the present scope of these tests exactly: an observer that goes while a notification runs. The fixture matches that scope. SetUp registers its observers through AddObserver, ending with Shell, and what follows in the existing case is about resetting registrations. The opposite direction, an observer that arrives while the session is calling the others, is left open.

That direction has a defined contract. The observer list behind the session promises that an observer added during a notification hears the next one, and it keeps that promise by reading the number of entries once, before its loop starts. If someone turned that loop into one that rereads the size on each pass, a newcomer would be called in the notification that added it, and the removal checks would still pass.

RecordingObserver is nearly enough to write these cases. It already has OnCompleted, which runs after the completion has been recorded, so a test can register someone from inside a completion. What it lacks is the same possibility in the closing notice: OnClosing only records and returns. Without a hook there, I can start a nested closing from a completion, but I cannot make anything happen within it.

I therefore add a second hook, OnClosingHeard, which behaves like OnCompleted: record first, then call the function if one is set. I considered a map from event name to function, which would serve all notices at once, but the cases need only these two, and a mistyped key would silently do nothing. I also avoid the name OnClosed, because the observer interface already has a notice with that name. The comment above OnCompleted speaks of one hook, so it has to describe both.

The fixture also needs an observer that SetUp does not register. I call it fLatecomer and declare it beside the others, ahead of fRegistrations. The position matters: the comment in the fixture says that the registrations are destroyed first, while the session and the observers still exist, and this must hold for the new observer too. A local variable in a test body would break it, because the local would be gone before the fixture's registration is.

Registering now happens in SetUp and from several hooks, always with the same assignment into fRegistrations. I move that assignment into a small Join function, which SetUp uses as well, so a test cannot forget to keep the registration. That would be an easy mistake with real consequences: a discarded registration removes its observer at once, and a check that the newcomer was not called would then pass for the wrong reason. For the same reason, the cases also check that the newcomer is in the list or hears a notice. A Count function covers the checks on whole log entries.

The first case lets Overview add Latecomer during a completion. With Shell registered last, the slots that hear this completion must equal the names taken beforehand, so the list ends with Shell. The names read afterwards must be the same list followed by Latecomer. On the second completion the heard slots equal that longer list. Comparing whole lists is stricter than counting one name, because it also catches an existing observer that is skipped, called twice or called out of order.

Between the two completions the hook has to be cleared. The list asserts that an observer is in it at most once, so a hook left in place would add Latecomer again and stop a debug build. I clear it from the test body and not from inside the hook, because assigning to a std::function while its own target runs would destroy the lambda in the middle of its execution.

The two nested cases differ only in when the newcomer joins. In the first, Comparison adds Latecomer and then calls NotifyClosing. The closing starts after the addition, so its entry count includes the newcomer: the log holds "Latecomer closing" once and "Latecomer completed" not at all, and its last line is "Shell completed". This shows that "the next notification" means the next one to start, even when an older one is still running.

In the second nested case, Comparison only calls NotifyClosing, and Hints adds Latecomer when it hears the closing. Both notifications started before the addition, so both counts for Latecomer must be 0. With the present OnClosing this situation cannot be produced: Hints would log "Hints closing" and nothing more would happen. With the hook, the same line is logged and then Join runs. A later completion, with both hooks cleared, must end with Latecomer, which proves that the zero counts do not come from a lost registration.

The last case is an observer that leaves and returns within its own callback. Hints resets its registration and then joins again. The order of these two steps matters, because joining first would break the rule that an observer is in the list once. The old entry has been served and the new one lies beyond the count, so the log holds "Hints completed" once, not twice. On the next completion Hints is heard once and last, after Shell, since its place follows from when it was added. The number of names stays what it was before.

I leave the existing removal case and its expectations as they are, down to the final check against all - 3. The new checks rely on the order of calls and on the names in the list, not on the milliseconds a completion records per observer. Those depend on the clock and belong to a different question. The opening comment has to change too, since the tests now cover observers that come as well as those that go.

@@ -1,4 +1,4 @@
-// The session's observers: an observer that goes while a notification runs.
+// The session's observers: observers that come and go while a notification runs.
 
 #include "session/scan_session.h"
 #include "support/heard_in_order.h"
@@ -18,9 +18,10 @@
 public:
     RecordingObserver(std::string slot, std::vector<std::string>& log) : fSlot(std::move(slot)), fLog(log) {}
 
-    // Runs after the notice has been recorded, so an observer that removes itself here has already
-    // left its own entry in the log. Left empty, it does nothing.
+    // Each runs after its notice has been recorded, so an observer that removes itself here has
+    // already left its own entry in the log. Left empty, it does nothing.
     std::function<void()> OnCompleted;
+    std::function<void()> OnClosingHeard;
 
     void OnScanRequested(const TScanStart&) override { Record("requested"); }
     void OnScanCancelling(const TScanCancel&) override { Record("cancelling"); }
@@ -31,7 +32,11 @@
         if (OnCompleted)
             OnCompleted();
     }
-    void OnClosing() override { Record("closing"); }
+    void OnClosing() override {
+        Record("closing");
+        if (OnClosingHeard)
+            OnClosingHeard();
+    }
 
 private:
     void Record(const char* event) { fLog.push_back(fSlot + " " + event); }
@@ -53,6 +58,8 @@
         fOverview{"Overview", fLog}, fInstalledApps{"InstalledApps", fLog}, fDiscoveries{"Discoveries", fLog},
         fSnapshot{"AutomaticSnapshot", fLog}, fFolderTree{"FolderTree", fLog},
         fViewFilters{"ViewFilters", fLog}, fSavedScans{"SavedScans", fLog}, fShell{"Shell", fLog};
+    // Not registered by SetUp: a test adds it while a notification runs.
+    RecordingObserver fLatecomer{"Latecomer", fLog};
 
     // By name; each observer leaves when its registration goes.
     std::map<std::string, TObserverRegistration> fRegistrations;
@@ -74,11 +81,18 @@
                  {&fFolderTree, "FolderTree"},
                  {&fViewFilters, "ViewFilters"},
                  {&fShell, "Shell"}})
-            fRegistrations[name] = fSession.AddObserver(*observer, name);
+            Join(*observer, name);
+    }
+
+    // Adds the observer at the end of the list and keeps its registration.
+    void Join(RecordingObserver& observer, const std::string& name) {
+        fRegistrations[name] = fSession.AddObserver(observer, name);
     }
 
     // The notices of one event, in the order heard.
     std::vector<std::string> Heard(const std::string& event) const { return test::HeardInOrder(fLog, event); }
+    // How often the log holds the whole entry "<slot> <event>".
+    auto Count(const std::string& entry) const { return std::count(fLog.begin(), fLog.end(), entry); }
 };
 
 TEST_F(ScanSessionTest, AnObserverRemovedDuringANotificationIsNotCalledAgain) {
@@ -117,5 +131,69 @@
     EXPECT_EQ(fSession.GetObserverNames().size(), all - 3);
 }
 
+TEST_F(ScanSessionTest, AnObserverAddedDuringANotificationHearsTheNextOne) {
+    // Slots and registered names are the same, so what was heard compares with the names.
+    std::vector<std::string> names = fSession.GetObserverNames();
+    fOverview.OnCompleted = [this] { Join(fLatecomer, "Latecomer"); };
+    TScanCompletion completion;
+    fSession.NotifyScanCompleted(completion);
+    EXPECT_EQ(Heard("completed"), names) << "only those there at its start hear it";
+    names.push_back("Latecomer");
+    EXPECT_EQ(fSession.GetObserverNames(), names);
+
+    // An observer is in the list at most once, so the hook must not add it again.
+    fOverview.OnCompleted = nullptr;
+    fLog.clear();
+    fSession.NotifyScanCompleted(completion);
+    EXPECT_EQ(Heard("completed"), names);
+}
+
+TEST_F(ScanSessionTest, AnObserverAddedBeforeANestedNotificationHearsOnlyTheNestedOne) {
+    fComparison.OnCompleted = [this] {
+        Join(fLatecomer, "Latecomer");
+        // Starts after the latecomer joined, while the completion still runs.
+        fSession.NotifyClosing();
+    };
+    TScanCompletion completion;
+    fSession.NotifyScanCompleted(completion);
+    EXPECT_EQ(Count("Latecomer closing"), 1);
+    EXPECT_EQ(Count("Latecomer completed"), 0);
+    EXPECT_EQ(fLog.back(), "Shell completed");
+}
+
+TEST_F(ScanSessionTest, AnObserverAddedDuringANestedNotificationHearsNeither) {
+    fComparison.OnCompleted = [this] { fSession.NotifyClosing(); };
+    fHints.OnClosingHeard = [this] { Join(fLatecomer, "Latecomer"); };
+    TScanCompletion completion;
+    fSession.NotifyScanCompleted(completion);
+    EXPECT_EQ(Count("Latecomer closing"), 0);
+    EXPECT_EQ(Count("Latecomer completed"), 0);
+
+    // It did join: the next completion reaches it, after all the others.
+    fComparison.OnCompleted = nullptr;
+    fHints.OnClosingHeard = nullptr;
+    fSession.NotifyScanCompleted(completion);
+    EXPECT_EQ(fLog.back(), "Latecomer completed");
+}
+
+TEST_F(ScanSessionTest, AnObserverThatComesBackDuringANotificationGoesToTheEnd) {
+    const size_t all = fSession.GetObserverNames().size();
+    fHints.OnCompleted = [this] {
+        // It leaves first: the list holds an observer at most once.
+        fRegistrations["Hints"].Reset();
+        Join(fHints, "Hints");
+    };
+    TScanCompletion completion;
+    fSession.NotifyScanCompleted(completion);
+    EXPECT_EQ(Count("Hints completed"), 1) << "its new place is not reached by the running one";
+    EXPECT_EQ(fSession.GetObserverNames().size(), all);
+
+    fHints.OnCompleted = nullptr;
+    fLog.clear();
+    fSession.NotifyScanCompleted(completion);
+    EXPECT_EQ(Count("Hints completed"), 1);
+    EXPECT_EQ(fLog.back(), "Hints completed");
+}
+
 } // namespace
 } // namespace bh
